A pick-up message for a money item is refused as a whole when it ends right after the quantity. The handler asks only whether the item is money and then insists on an amount, so the read fails and the pick-up is never applied, although its id, text and quantity arrived intact. Please accept such a message as a pick-up without an amount, the way NPC texts already may end before their avatar. Money messages that carry the amount must decode as they do now, and a message cut off in the middle of a field must still be refused.

The pickedUp handler decides the layout of its message from one fact. It reads the id with readShort, sets posRead back, and passes the result of ItemEvents::pickUpCarriesAmount(id) to smsg::PickedUp::decode. That call answers whether the item is money. It says nothing about whether this particular message still has bytes where the amount would be.

For a money item, decode is therefore told to read an int16 after the quantity in every case. If the payload ends there, the reader throws ReadError. The throw happens while the argument of ItemEvents::pickedUp is being evaluated, so the world layer is not called at all. The id, the text and the quantity have already been read by then, and they are lost with the exception.

Take an id of 7 that names a money item, the text "+5" and a quantity of 1. Those are 2 bytes of id, 2 bytes of count, 2 bytes of text and 2 bytes of quantity, 8 in total. With the present lines, decode reads all 8 bytes, asks for an amount at position 8 and throws. With the new lines, the look-ahead reaches position 8 and available() is 0, so decode is told that there is no amount, and the event receives a PickedUp whose amount is empty. If the payload goes on with the bytes 00 05, available() is 2 after the quantity, and the amount is decoded as 5, as it is today.

The record already has room for this result, because amount in PickedUp is a std::optional, and it is left empty for items that are not money. The NPC messages set the precedent: NpcDialogue and NpcChat treat a message that ends before the avatar as one that has none. Applying the same rule to the pick-up keeps to a convention that the wire layer follows, and the bytes of the messages that work today keep their meaning.

I considered catching ReadError and decoding a second time without the amount. That would also accept a message whose amount is cut in half, and it would use an exception to make an ordinary decision. I also considered deciding from the length alone, without asking about the item. That would start to read stray bytes behind an ordinary item's quantity as an amount, where they are ignored now. So both conditions have to hold: the item is money, and the message goes on after the quantity.

To find where the quantity ends, the handler has to walk over the id, the text and the quantity before it decodes. Doing that on the message's own reader would mean more saving and restoring of posRead, which is the fragile step that the present comment warns about. A myReader only views its bytes, so copying it is cheap, and the copy has its own position. The look-ahead works on such a copy, the message's reader never moves, and the manual rewind is no longer needed. The copy must not outlive the message, and its comment says so.

The look-ahead uses the checked readers, which do not throw. A failed read puts the position at the end of the buffer, so a message cut inside the text or the quantity gives false. PickedUp::decode then meets the same broken field on the real reader and throws as before. An empty payload takes the same route, because tryReadShort yields no id. One leftover byte after the quantity needs care: it is a damaged amount, not a missing one. Testing available() > 0 instead of asking for two bytes makes the answer true in that case, and decode still refuses the message.

One thing has to be checked outside this handler. ItemEvents::pickedUp already receives records with an empty amount for ordinary items, but its branch for money has probably always had a value there. It should test the optional before it uses it. If it reads the value unconditionally, this change must wait until that is settled.

A test should put a money item on the map and send four payloads through the handler: the complete message, the one that ends after the quantity, one with a single extra byte, and one cut inside the text. The first two should reach the world layer, with and without an amount, and the last two should throw ReadError. An ordinary item with two stray bytes behind its quantity should still produce no amount, which pins down that the item's kind keeps its say.

@@ -2,14 +2,18 @@
  * Routes monster, ground item and NPC messages to MobEvents, ItemEvents and NpcEvents. Each
  * handler names the record type its message carries, and shared templates do the decoding, so the
  * handlers hold no state or game rules. Picking up an item differs, since its layout depends on
- * the item id.
+ * the item id and on where the message ends: that handler looks ahead before it decodes.
  */
 #include "protocol/ControllerMob.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "wire/GroundItemMessages.h"
 #include "wire/Message.h"
 #include "wire/MobMessages.h"
 #include "wire/NpcMessages.h"
+#include "wire/myReader.h"
 #include "world/ItemMap.h"
 #include "world/Mob.h"
 #include "world/Npc.h"
@@ -19,11 +23,17 @@
 namespace {
 
 // M selects the wire layout and cannot be deduced from the argument, so each caller names it. The
-// call consumes the message's reader, so decode a message once.
+// call consumes the message's reader, so decode a message once; to look at a field before that,
+// read it through ahead().
 template <class M>
 M decoded(Message& msg) {
   return M::decode(msg.reader());
 }
+
+// A second reader over the same payload, starting where the message's own reader stands. Reading
+// from it does not move the message's reader, so the whole record can still be decoded afterwards.
+// It views the payload, so it must not outlive the message.
+myReader ahead(Message& msg) { return msg.reader(); }
 
 // Serves messages that switch one bool of a monster on or off. M must have the members index and
 // on; the member pointer says which field of Mob receives the value, so a new flag needs only one
@@ -32,6 +42,21 @@
 void flag(Message& msg, bool Mob::*which) {
   const M m = decoded<M>(msg);
   MobEvents::flag(m.index, which, m.on);
+}
+
+// Whether the pick-up in msg goes on with an amount. The item that the id names must be money, and
+// the message must not end after the quantity: a money pick-up that ends there has no amount, just
+// as an NPC text that ends before its avatar has none.
+bool pickUpHasAmount(Message& msg) {
+  myReader r = ahead(msg);
+  const std::optional<int16_t> id = r.tryReadShort();
+  if (!id || !ItemEvents::pickUpCarriesAmount(*id)) return false;
+  // Skip the text and the quantity. A failed read leaves r at the end, so a message cut inside
+  // them gives false here, and PickedUp::decode then throws at the broken field.
+  r.tryReadUTFBytes();
+  r.tryReadShort();
+  // A single byte left is a damaged amount, not a missing one: answer true, so decode refuses it.
+  return r.available() > 0;
 }
 
 }  // namespace
@@ -43,14 +68,9 @@
 void MobHandlers::itemGone(Message& msg) { ItemEvents::gone(decoded<smsg::GroundItemGone>(msg)); }
 
 void MobHandlers::pickedUp(Message& msg) {
-  // Whether an amount follows depends on the item, which the id names: peek at it first.
-  myReader& r = msg.reader();
-  const int at = r.posRead;
-  const int16_t id = r.readShort();
-  // Rewinding lets decode read the id again as part of the full layout. If posRead starts at 0,
-  // readShort moves it to 2, and without the reset every later field would be read two bytes late.
-  r.posRead = at;
-  ItemEvents::pickedUp(smsg::PickedUp::decode(r, ItemEvents::pickUpCarriesAmount(id)));
+  // Ask first: the look-ahead leaves the message's reader at the id, where decode has to start.
+  const bool hasAmount = pickUpHasAmount(msg);
+  ItemEvents::pickedUp(smsg::PickedUp::decode(msg.reader(), hasAmount));
 }
 
 void MobHandlers::otherPickedUp(Message& msg) { ItemEvents::otherPickedUp(decoded<smsg::OtherPickedUp>(msg)); }
